A password file for the [http] section that is saved with a byte order mark yields a password nobody can enter. The mark's bytes count as part of the first line, so the right password is refused, and nothing at start says why. A file saved as UTF-16 goes wrong in the same way.

A UTF-8 mark at the start of the file should not be part of the password, and a file holding only the mark should be reported as holding no password. A file marked as UTF-16 should be refused at start, with a line naming the key, the file and the remedy. Files without a mark must behave as they do now.

PrepareSiteOptions takes the password as everything in the file up to the first carriage return or line feed, byte for byte. That is right for a plain file, but some editors, mostly on Windows, put a byte order mark before the text. The runner is built for Windows too, so an operator can easily produce such a file. The mark does not show in an editor, yet here it becomes part of the password.

Take a file whose bytes are EF BB BF, then "abc", then a carriage return and a line feed. The present lines set options.password to six bytes, the three of the mark and the three letters. A client that sends "abc" then has a different password and is presumably refused, although the file looks correct. With the mark skipped first, the same file gives "abc", exactly as it would without the mark.

The emptiness check suffers from the same cause. A file that holds the UTF-8 mark and then a line break, or nothing at all, gives a three-byte password today, so it passes the check that is meant to report a first line without a password. The check therefore has to run on the text after the mark. Such a file then gets the existing message, "holds no password on its first line", which is also what the operator would say of it.

UTF-16 is a different case, because there the mark is only the beginning of the problem. "abc" in little-endian order is FF FE 61 00 62 00 63 00 followed by the line break, so the present lines yield eight bytes with zero bytes between the letters. Dropping FF FE alone would still leave a useless password. I refuse a file that starts with either UTF-16 mark and say that it should be saved as UTF-8. Converting it would need a decoder with surrogate handling, while TextCodec only converts between GBK and UTF-8. For a single short line that the operator can save again, a clear message at start is the better trade.

I put the reading of the content into a small helper, PasswordOf, which returns a Result with either the password or the reason there is none. PrepareSiteOptions keeps the job of putting the key and the escaped path in front, so both failures have the same form, and the text for an empty first line stays what it is now. The alternative is to do the checks inline, but that would repeat the prefix for the second failure and mix byte handling into a function that otherwise resolves settings. Stripping the mark inside ReadConfigFile would reach further than this problem: that function promises the whole content of the file, and other code may depend on that.

The order inside the helper matters. The UTF-16 marks are tested first, then the UTF-8 mark is skipped, then the first line is cut, and the emptiness test comes last. None of the three marks is a prefix of another, so the tests cannot confuse them. An empty file matches no mark and still ends in the empty-password failure. A file shorter than a mark is safe as well, because compare limits itself to the characters that exist. UTF-16 without a mark is not recognised: guessing an encoding from zero bytes is a separate question, and I leave such files as they are.

The comment on the first line says that the broker's password is read the same way. That rule about the line still holds here, so I keep the remark, but I attach it only to the line rule. Whether the broker's side copes with a mark still has to be checked there. The comment at the top also needs a few words, since a password file can now be refused for its encoding as well as for being unreadable.

A test should pin down that a marked UTF-8 file and an unmarked one with the same text give equal passwords, with and without a line break at the end. It should also cover a file holding only the UTF-8 mark, which must fail with the existing message. For both UTF-16 byte orders it should expect a failure that names password_file and the path. The unmarked "abc\r\n" case belongs beside them, as a guard that ordinary files still give "abc".

@@ -1,9 +1,12 @@
 /*
  * Resolves the [http] settings into the options the server starts with, and words the line that
  * tells where it listens. PrepareSiteOptions reads the files named there, so that an unreadable
- * one is reported with its key before any server exists.
+ * one, or a password file in an encoding it does not take, is reported with its key before any
+ * server exists.
  */
 #include "http/SiteOptions.h"
+
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "core/TextCodec.h"
@@ -12,9 +15,37 @@
 
 namespace {
 
+// The byte order marks that some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 std::string Where(const RunnerConfig& config, const char* key) {
     return EscapeControlBytes(config.file) + ":" + std::to_string(config.http.line) + ": http." +
            key + ": ";
+}
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The password in a password file's content, or why there is none (without the file's name).
+// It is the first line, as for the broker's; a UTF-8 byte order mark before it is no part of it.
+Result<std::string> PasswordOf(const std::string& content) {
+    // Between the letters of UTF-16 text stand zero bytes: taken as it is, the line would be a
+    // password that nobody can enter.
+    if (StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark)) {
+        return Failure{"is UTF-16 text; save it as UTF-8"};
+    }
+    const std::string text =
+        StartsWith(content, kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content;
+    // Without a line break the whole text is the password, and "abc\r\n" gives "abc". An empty one
+    // must fail here, because SiteServer::Start takes an empty password to mean no authentication.
+    const std::string password = text.substr(0, text.find_first_of("\r\n"));
+    if (password.empty()) {
+        return Failure{"holds no password on its first line"};
+    }
+    return password;
 }
 
 }  // namespace
@@ -49,14 +80,12 @@
     if (!read) {
         return Failure{Where(config, "password_file") + read.error()};
     }
-    // The password is the file's first line, as for the broker's.
-    options.password = read.value().substr(0, read.value().find_first_of("\r\n"));
-    // Without a line break the whole file is the password, and "abc\r\n" gives "abc". An empty one
-    // must fail here, because SiteServer::Start takes an empty password to mean no authentication.
-    if (options.password.empty()) {
-        return Failure{Where(config, "password_file") + EscapeControlBytes(path) +
-                       ": holds no password on its first line"};
+    const Result<std::string> password = PasswordOf(read.value());
+    if (!password) {
+        return Failure{Where(config, "password_file") + EscapeControlBytes(path) + ": " +
+                       password.error()};
     }
+    options.password = password.value();
     return options;
 }
 
